When the frame reader drops a malformed frame, its report gives the frame's length and nothing else. Whoever reads it cannot tell whether the message was cut short, carried extra bytes, held a negative count or length, or announced too many values. They also cannot tell which message it was.

Make the report continue after its present wording with the message's verb, the number of values read and the reason for the rejection. Keep the verb short and printable, since a malformed one can be long or garbage. Which frames are accepted or dropped must not change.

When Next meets a frame that does not parse, it calls report_ with "сбойный кадр длиной %1 байт отброшен" and moves on. The length is the only fact in that text. The strict parser knows more at the moment it gives up, but Parse returns a plain bool and ParseMessage turns a false into nullopt, so the cause is lost before Next can pass it on.

The causes point to different faults in the sender. Trailing bytes suggest that the sender's count is too small or that a value was written with the wrong payload size. A cut-short message suggests the opposite. A negative count or length usually means that the reader is looking at the wrong bytes, and a count above kMaxMessageValues means either garbage or a list that is far too long. Telling them apart from the frame length alone needs a capture of the traffic.

I want the parser to remember its reason while it still returns the same bool. Parse has two conditions that merge distinct cases. One is `!ReadCount(c) || c > kMaxMessageValues`, and the other is the final `!truncated_ && (!strict_ || Left() == 0)`. I split both so that the limit and the trailing bytes each set a fault before returning false. The values returned stay the same: an excessive count still fails in both modes, trailing bytes still fail only in strict mode, and truncation still fails in either. ReadCount serves the counts and the lengths alike, so a single assignment there covers a negative number in any of them.

Everything else that makes a strict parse fail is some form of the range ending too early. Marking each such return would scatter the same assignment over the parser, so CutShort is the initial value of fault_ and the other three causes overwrite it. The price is that Why means something only after Parse has returned false, and its comment says so. A future kind of failure also has to set its own fault, or it will be described as a cut-short message.

ParseMessage is public and returns only an optional. I keep its signature and its results, and move its body into a file-local ParseStrict that takes an optional pointer for the explanation. ParseMessage passes nullptr, while Next passes a string when a reporter is set. Parsing a second time after a failure just to learn the reason would also work, but it repeats the work on a frame that may be large, and it splits the decision from its explanation. Putting the reason into the return type would touch every user of ParseMessage for something that only the reader needs.

The reason alone does not identify the message, so the explanation also carries the verb and the number of values already in params. The verb needs care because it comes from a frame known to be bad. A wrong header length can turn most of the frame into "verb", so I show at most 32 UTF-16 units, followed by an ellipsis when something was left out. Units that are not printable become a question mark, which keeps the report legible. A surrogate is not printable by itself, so cutting inside a pair cannot leave half a character in the text.

The explanation is assembled with one call to arg that takes all three strings. With chained calls, a verb that happens to contain "%2" would be treated as a placeholder by the next call and scramble the text. The single call substitutes them together. For the same reason, Next joins the finished explanation to its own text with a plain concatenation after the length has been filled in.

Take the verb PING with a value count of 0 and one stray byte behind it. The payload is 4 + 8 + 4 + 1 = 17 bytes, so the frame length is 21, and today the report is "сбойный кадр длиной 21 байт отброшен". With the new lines it goes on with ": «PING», прочитано значений: 0; лишних байт после сообщения: 1". Now take PING with an announced count of 70000 and nothing after it. That frame is 20 bytes long, and today only the 20 differs in the report. The new ending is "объявлено значений: 70000, предел 65536".

A payload of at most 8 bytes is still taken as a bare Windows-1251 header and cannot fail, so it never needs an explanation. If the header length itself is negative or missing, the verb is empty and the report shows «» with 0 values, which is accurate. In Next, pos_ and lastFrame_ still move past the frame before the report is made, so a dropped frame does not hold up the one behind it.

A test should feed one frame for each of the four causes and check the ending of each report, then append a good frame and check that Next returns it. A further case should use an overlong verb with a control character and a "%2" in it, to pin the shortening and the substitution. The old wording remains as the beginning of the report, but any check that compares the whole text would have to follow, and that still has to be checked.

@@ -91,8 +91,13 @@
         std::int32_t c = 0;
         // ReadCount runs before the limit check, so a negative, missing (strict) or oversized
         // count ends the parse before any value is read.
-        if (!ReadCount(c) || c > kMaxMessageValues)
+        if (!ReadCount(c))
             return false;
+        count_ = c;
+        if (c > kMaxMessageValues) {
+            fault_ = Fault::TooManyValues;
+            return false;
+        }
         for (std::int32_t i = 0; i < c; ++i) {
             if (Left() == 0)
                 return Short();
@@ -105,10 +110,31 @@
         // Any truncation makes the result false even in lenient mode, though what was read stays
         // in header and params. Strict mode also rejects trailing bytes; lenient mode leaves them
         // for Consumed to report.
-        return !truncated_ && (!strict_ || Left() == 0);
+        if (strict_ && Left() != 0) {
+            fault_ = Fault::TrailingBytes;
+            return false;
+        }
+        return !truncated_;
     }
 
     qsizetype Consumed() const { return pos_; }
+
+    // The reason of a failed strict parse, for a report. It means something only after Parse has
+    // returned false.
+    QString Why() const
+    {
+        switch (fault_) {
+        case Fault::NegativeCount:
+            return QStringLiteral("отрицательный счётчик или длина");
+        case Fault::TooManyValues:
+            return QStringLiteral("объявлено значений: %1, предел %2").arg(count_).arg(kMaxMessageValues);
+        case Fault::TrailingBytes:
+            return QStringLiteral("лишних байт после сообщения: %1").arg(Left());
+        case Fault::CutShort:
+            break;
+        }
+        return QStringLiteral("данные обрываются раньше конца сообщения");
+    }
 
 private:
     qsizetype Left() const { return size_ - pos_; }
@@ -137,6 +163,8 @@
         out = qFromLittleEndian<std::int32_t>(p_ + pos_);
         pos_ += 4;
         // A negative count is rejected in both modes; pos_ has already moved past it.
+        if (out < 0)
+            fault_ = Fault::NegativeCount;
         return out >= 0;
     }
 
@@ -209,6 +237,10 @@
     qsizetype pos_ = 0;
     bool strict_;
     bool truncated_ = false;
+    std::int32_t count_ = 0; // the value count the message announced
+    // A failure that sets no other fault is a range that ends too early.
+    enum class Fault { CutShort, NegativeCount, TooManyValues, TrailingBytes };
+    Fault fault_ = Fault::CutShort;
 };
 
 } // namespace
@@ -520,7 +552,24 @@
     return ok;
 }
 
-std::optional<TMessage> ParseMessage(QByteArrayView bytes)
+namespace {
+
+// The verb of a malformed message as a report shows it. It may be long or garbage, so it is cut
+// to 32 units and each unprintable unit becomes "?".
+QString ReportedVerb(const QString& header)
+{
+    QString shown = header.left(32);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() < header.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// ParseMessage, which also explains a failure in `why` unless that is null.
+std::optional<TMessage> ParseStrict(QByteArrayView bytes, QString* why)
 {
     TMessage m;
     if (bytes.size() <= kBareHeaderMax) {
@@ -529,9 +578,21 @@
     }
     MessageParser parser(bytes.data(), bytes.size(), true);
     // The strict parse rejects a payload with trailing bytes or any cut-short field.
-    if (!parser.Parse(m.header, m.params))
+    if (!parser.Parse(m.header, m.params)) {
+        // One arg call fills all three places at once, so a "%2" inside the verb stays as it is.
+        if (why)
+            *why = QStringLiteral("«%1», прочитано значений: %2; %3")
+                       .arg(ReportedVerb(m.header), QString::number(m.params.size()), parser.Why());
         return std::nullopt;
+    }
     return m;
+}
+
+} // namespace
+
+std::optional<TMessage> ParseMessage(QByteArrayView bytes)
+{
+    return ParseStrict(bytes, nullptr);
 }
 
 QByteArray FrameMessage(const QByteArray& packed)
@@ -673,7 +734,8 @@
         if (Pending() < length)
             return std::nullopt;
         const QByteArrayView payload(buffer_.constData() + pos_ + 4, length - 4);
-        std::optional<TMessage> m = ParseMessage(payload);
+        QString why;
+        std::optional<TMessage> m = ParseStrict(payload, report_ ? &why : nullptr);
         // pos_ moves past the frame whether or not it parses, so a malformed frame is reported and
         // skipped without ending the stream.
         pos_ += length;
@@ -683,7 +745,7 @@
             return m;
         }
         if (report_)
-            report_(QStringLiteral("сбойный кадр длиной %1 байт отброшен").arg(length));
+            report_(QStringLiteral("сбойный кадр длиной %1 байт отброшен: ").arg(length) + why);
     }
     Compact();
     return std::nullopt;
